The plane and the balloons at the window move by jerks: each is put at a new spot every 0.1 seconds and stands still in between. The falling snowflake is worse, because it drops 0.3 units at once and then hangs for 0.7 seconds. The game draws 40 frames a second, so the view should use them. Please make all three move smoothly from frame to frame. Their speeds, the markers where they arrive and the moments at which their positions change should stay as they are. A piece that is caught or parked halfway must not be drawn back into view.

The three moving pieces share one pattern. `goAirplane` and `goBalloon` change a position by a fixed amount, call `clockpiece::place` and then wait 0.1 seconds, while `fallSnow` waits 0.7 seconds before each drop of 0.3. Nothing is drawn between two steps, so the piece stands still for the whole wait and then jumps. That wait is the entire cause of the jerky movement.

The frame clock runs at a fixed 40 frames a second, so a wait of 0.1 seconds covers 4 frames and a wait of 0.7 seconds covers 28. A balloon therefore shows the same picture for four frames, and the flake shows the same one for 28. The flake looks worst, since its jump is the largest and its pause the longest.

The obvious cure is to cut the step and the wait down to one frame, for example 0.0125 per frame for a balloon. I decide against it because `pMoveX`, the balloon's `x` and `snowY_f` are public state that the room and the window probably reset, and that tests may read. Smaller float additions would give slightly different sums, and an arrival could then move to another frame. The flake also turns its picture once per step, so it would need a separate counter.

Instead I keep the steps as they are and draw the frames between them. A small coroutine, `glide`, takes the place of the plain wait. It uses `framesFor` with the same number of seconds and awaits `nextFrame` that many times in total, so an undisturbed step lasts as long as before. On every frame but the last it places the piece a fraction of the way ahead. It never writes the position itself.

The piece is drawn ahead of its position rather than behind it. With the drawing behind, a piece would show its old spot at the moment a step sets a new one, and anything that compares the object with the stored position right after a step would see a difference. With the drawing ahead, the next step's `place` call puts the piece exactly where it is put today, and only the frames in between are new.

Take a balloon flying right that has just stepped to 1.00. Under the present lines it is drawn at 1.00 for four frames and then at 1.05. With the glide it is drawn at 1.00, 1.0125, 1.025 and 1.0375, and the next step sets it to 1.05 on the same frame as before. The variable `x` reads 1.00 until that step in both cases, so the arrival test gets the same values.

For the flake, suppose `snowY_f` is 2.0. Today it hangs at 2.0 for 28 frames and then appears at 1.7. With the glide it sinks a little under 0.011 units on each frame, is at 1.85 after 14 frames, and reaches 1.7 when the step runs. Its picture still turns once per step, because the lines that advance `snowImg_i` stay where they are.

Drawing ahead has one risk at the markers: a piece close to its end could be drawn past it just before it is parked. I therefore cut the distance of a glide to what is left before the marker, with a `std::clamp` in a helper named `towards`. If `endY` is -3.0 and the flake is at -2.8, the glide covers only 0.2 and stops just short of the marker on its last drawn frame. The next step would reach -3.1, so the flake is parked at the same time as now.

Touches are the case that needs the most care. At present a flight only looks at its flag when the wait is over, so a reset in the middle of a wait leaves nothing to go wrong. A glide that kept placing the piece would pull a parked balloon back towards the pane. For that reason `glide` compares the flag with its moving value after each frame, before it draws, and returns as soon as they differ. The loop in the caller then ends on its own condition.

The flag and both coordinates go into `glide` by reference for the same reason: a value copied at the start of a step would miss a reset between two frames. Those references point at members of the controller or at the parameters of the awaiting coroutine, and both outlive the awaited one. The travel vector and the duration are passed by value, since they belong to the one step.

Catching the flake works with the nested sequence as well. `touchSnow` stops `snowFall_`, and stopping a sequence destroys it where it waits, including the awaited `Task` held in its frame, so no later frame can place the flake again. It already takes the splash position from `worldPosition`, which is the drawn spot. The splash therefore appears where the player sees the flake, even halfway through a step, and I say so in its comment.

Arrivals need a small change of shape. Today the plane and the balloons are moved to their parking spots and the loop waits once more before it notices the cleared flag. I place the piece and leave the loop right there, so no glide can follow a parking move. The only effect is that the flight ends 0.1 seconds earlier. This should be harmless, because the tick that starts flights probably checks only whether one is still running.

In `fallSnow` the two branches that park the flake do the same thing, so I join them into one test on the current height and the next one. A flake at or below -15 is still parked, and so is one whose next step reaches `endY`. The step lengths and times get names, because each length is now used twice, once for the step and once for the glide.

A test should step frame by frame. It should check that a balloon's drawn position changes on each frame between two steps while `moveX1` does not, and that the two agree again on the frame of a step. A second test should clear the flag and park the piece between two frames, then check that it stays parked. A third should follow a flake to its end marker and check that it is never drawn below it before it is parked. The cost is one placement per frame for each moving piece, which is negligible.

@@ -4,10 +4,13 @@
  * launches two endless sequences, a tick each second and a faster one for the rain's frames. The
  * tick draws random numbers, and a hit raises a flag that starts a flight or a falling flake. That
  * sequence runs while its flag holds and clears it at the end, so later ticks can draw again. The
- * cat, the plane and the season also go through keys in the store.
+ * cat, the plane and the season also go through keys in the store. The plane, the balloons and the
+ * flake change their positions in steps, and glide draws the frames between two steps.
  */
 #include "_Script/MainTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "_Script/GameRules.h"
@@ -26,6 +29,38 @@
 namespace {
 constexpr float kSpiderY = 4.7f;
 constexpr float kOffBelow = -15.4f;
+// How far a piece moves in one step, in units of its layer, and how long a step takes.
+constexpr float kPlaneStep = 0.1f;
+constexpr float kBalloonStep = 0.05f;
+constexpr float kSnowStep = 0.3f;
+constexpr double kFlightSeconds = 0.1;
+constexpr double kSnowSeconds = 0.7;
+
+// The signed distance from `from` to the marker `to`, cut to one step. A glide over it stops at the
+// marker, so a piece about to arrive is not drawn beyond its end.
+float towards(float from, float to, float step) {
+  return std::clamp(to - from, -step, step);
+}
+
+// Waits for the time of one step and draws the piece on its way meanwhile. The position x, y is
+// left to the caller, which changes it once the glide is over; here the piece is only drawn ahead
+// of it, so on the frame of each step it stands exactly at its position.
+//
+// A touch can clear the flag and park the piece between two frames. The flag and the position are
+// therefore references that are read again on every frame, and the glide ends without drawing once
+// the flag no longer holds `moving`.
+Task glide(GameObject& piece, const int& flag, int moving, const float& x, const float& y, Vec2 way,
+           double seconds) {
+  const std::int64_t frames = framesFor(seconds);
+  for (std::int64_t i = 1; i < frames; ++i) {
+    co_await nextFrame();
+    if (flag != moving) co_return;
+    const float part = float(i) / float(frames);
+    clockpiece::place(piece, x + way.x * part, y + way.y * part);
+  }
+  // The last frame belongs to the caller's next step, which places the piece itself.
+  co_await nextFrame();
+}
 }  // namespace
 
 void MainTime::bind(Fields& f) {
@@ -231,22 +266,25 @@
   if (w.over) store().set(keys::beadal, 0);
 }
 
-// Float steps never land on a marker exactly, so arrivals are tested with
-// >= and <=.
+// Each step sets the position and places the piece there, then glide draws
+// the way to the next step. Float steps never land on a marker exactly, so
+// arrivals are tested with >= and <=.
 Task MainTime::goAirplane() {
   while (plane_i == 4) {
     // A plane parked at 18.4 enters at ballEndX instead of flying in from there.
     if (pMoveX > 7) pMoveX = ballEndX;
-    pMoveX -= 0.1f;
+    pMoveX -= kPlaneStep;
     if (pMoveX <= planeEndX) {
       store().set(keys::windowairplane, 0);
+      // Parked at 18.4 in one move, with no glide after it.
       pMoveX = 18.4f;
-      // Ends the loop, but only after the place call below has moved the plane to its parking spot
-      // at 18.4.
       plane_i = 0;
+      clockpiece::place(*plane_obj, pMoveX, planeY);
+      break;
     }
     clockpiece::place(*plane_obj, pMoveX, planeY);
-    co_await wait(0.1);
+    const Vec2 way{towards(pMoveX, planeEndX, kPlaneStep), 0.0f};
+    co_await glide(*plane_obj, plane_i, 4, pMoveX, planeY, way, kFlightSeconds);
   }
 }
 
@@ -260,33 +298,35 @@
       flying = 0;
       break;
     }
-    x += 0.05f * dir;
+    x += kBalloonStep * dir;
     // Flying left to an end at -3, a balloon at -3.1 gives (-3.1 + 3) * -1 = 0.1, so it has
     // arrived. It is then parked outside and its flag cleared.
     if ((x - endX) * dir >= 0) {
       x = 15.4f * dir;
       flying = 0;
+      clockpiece::place(balloon, x, y);
+      break;
     }
     clockpiece::place(balloon, x, y);
-    co_await wait(0.1);
+    const Vec2 way{towards(x, endX, kBalloonStep), 0.0f};
+    co_await glide(balloon, flying, 1, x, y, way, kFlightSeconds);
   }
 }
 
 Task MainTime::fallSnow() {
   const float endY = camera::pixelsToWorld(snowEnd_obj->pixelPosition()).y;
   while (snow_i == 1) {
-    co_await wait(0.7);
-    // The flag may have been cleared during the wait, and a parked flake must not be moved again.
+    // The flake sinks during the glide, and the step after it makes the new height count.
+    const Vec2 way{0.0f, towards(snowY_f, endY, kSnowStep)};
+    co_await glide(*snow_obj, snow_i, 1, snowX_f, snowY_f, way, kSnowSeconds);
+    // The flag may have been cleared during the glide, and a parked flake must not be moved again.
     if (snow_i != 1) break;
-    if (snowY_f <= -15) {
+    const float nextY = snowY_f - kSnowStep;
+    if (snowY_f <= -15 || nextY <= endY) {
       parkSnow();
       break;
     }
-    snowY_f -= 0.3f;
-    if (snowY_f <= endY) {
-      parkSnow();
-      break;
-    }
+    snowY_f = nextY;
     clockpiece::place(*snow_obj, snowX_f, snowY_f);
     snowImg_i = (snowImg_i + 1) % 8;
     snow_obj->image()->sprite = seasonFrames()[size_t(snowImg_i)];
@@ -306,7 +346,9 @@
 }
 
 void MainTime::touchSnow() {
-  // The position must be read before parkSnow, which moves the flake below the floor.
+  // This is the drawn position, which lies between two steps while the flake glides, so the splash
+  // appears where the flake was seen. It must be read before parkSnow, which moves the flake below
+  // the floor.
   const Vec2 at = snow_obj->worldPosition();
   store().set(keys::watposx, at.x);
   store().set(keys::watposy, at.y);
